The dialog editor benchmark says it repaints a whole dialog of 400 controls, but the view it paints has a fixed size of 1200 by 800 pixels. At usual base units for an 8-point font, the generated dialog is larger than that. Part of the controls then lie outside the painted area, and the repaint figure is too good. The repaint should cover the whole dialog whatever the font's base units are. The image reference should match the painted size, and the output should show if the dialog still does not fit. Opening is measured at the new size too, so figures from before and after are not comparable.

The benchmark generates a dialog with the statement `1 DIALOGEX 0, 0, 1100, 520`, loads it into a `CDlgEditView` resized to 1200 by 800, and then times `PaintCanvas`. The two sizes are in different units. The dialog's numbers are dialog units, while the view's numbers are pixels, and nothing in the program relates one to the other.

I know that `PaintCanvas` returns the client area of the view as painted, not the full form. A control that lies beyond the right or bottom edge of that area is therefore clipped or skipped. The label "repaint (the whole canvas)" is literally true, but the canvas does not hold the whole dialog. The head comment promises a repaint of a dialog of 400 controls, and that is the promise that fails.

Take base units of 6 by 13, which are usual for an 8-point MS Sans Serif. A horizontal dialog unit is a quarter of the base width, so 1100 units become 1100 * 6 / 4 = 1650 pixels. A vertical unit is an eighth of the base height, so 520 units become 520 * 13 / 8 = 845 pixels. A view 1200 pixels wide shows at most 800 of the 1100 horizontal units, and the remaining 300 units are out of sight. The controls are spread over 20 columns, so probably the last five columns, about 100 of the 400 controls, add almost nothing to the measured time.

The effect also depends on the font that the machine supplies. With wider base units more of the dialog falls outside, and with narrower ones less does. Two machines can therefore paint different numbers of controls and print figures that look comparable. That is worse than a constant error, because nothing in the output reveals it.

The simplest remedy would be a larger fixed size, for example 2400 by 1400. I reject it because it keeps the same hidden assumption about the font, and on a machine with small base units it would mostly measure the filling of empty background. Shrinking the dialog until it fits 1200 by 800 has the same weakness, and it would also change what is being opened and parsed.

The view can give the answer itself once a dialog is loaded. `GetDialogBaseUnits` returns the base units in force, and `ClientToView` moves a rectangle from the dialog's client origin into view coordinates. I put both into a small helper, `DialogExtent`, which builds the client rectangle from the dialog's width and height and returns its right and bottom edges as a `QSize`. The width and height become the constants `kDialogWidth` and `kDialogHeight`, which the script header uses as well, so the calculation cannot drift away from the generated text. The script stays character for character the same.

The extent is known only after loading, so one opening has to come before the timed ones. I name the two existing steps `load` and `renew`, run them once at the old 1200 by 800, and take the extent from that view. `viewSize` then becomes the extent plus `kViewMargin`, which is 40 pixels in each direction for the dialog's border and possible scroll bars. `benchtiming::Measure` calls the reset before every run, so this trial view is closed by the first `renew` and the timed work still consists of the same five calls.

The trial opening has a side effect: it warms up whatever is built on first use, such as fonts. The result is the median of nine runs, so one slow first run hardly influenced it before. The timed openings do now happen in a larger view, and their figure may shift slightly for that reason. I prefer this to resizing only before the repaint, because both figures then describe the same view.

The reference has to follow. It fills and copies images of a fixed 1200 by 800, which would no longer be the amount of pixels that the repaint handles. I take the size from an actual `PaintCanvas` result and create both reference images with it. This is more exact than using `viewSize`, because the client area can be smaller than the widget when a frame or scroll bars take some room.

With the same base units, and supposing that the client area starts at (10, 30) in the view, the extent is 1660 by 875 and the view becomes 1700 by 915. The whole width of 1100 units is then inside, where 800 units were the most before. The reference images grow from 960,000 pixels to at most 1,555,500, so the ratio between the repaint and its reference remains meaningful.

I do not want to rely on the resize silently. The view is never shown, and how its client area follows a resize in that state is something I still have to check. The program therefore prints the canvas size next to the extent, computed again from the view that is about to be painted. If the canvas is smaller in either direction, it writes a message to stderr that the repaint leaves out a part of the dialog. It does not stop there, because the parse and open figures are still valid, and the exit status stays what it was.

There is no automatic test to add for a program that is run by hand. What a run should confirm is that the canvas line shows a size at least as large as the extent and that the message does not appear, preferably with two different fonts. The 300 ms and 30 ms targets in the head comment stay as they are. The repaint figure will probably rise, and whether it still meets 30 ms is exactly what the benchmark should now answer honestly.

@@ -1,12 +1,15 @@
 // Benchmark of the dialog editor view on a generated dialog of 400 controls of every kind: opening it
-// (a new view loading the dialog) and repainting it (the whole canvas), each the median of several runs in
-// wall time and in the thread's processor time, printed next to references measured in the same run
-// (parsing the script; filling and copying an image of the view's size). Usage: bench_dlgeditview (run by
-// hand; the targets are 300 ms to open and 30 ms to repaint in a Release build).
+// (a new view loading the dialog) and repainting it (the whole canvas, in a view made large enough to show
+// the whole dialog), each the median of several runs in wall time and in the thread's processor time,
+// printed next to references measured in the same run (parsing the script; filling and copying an image of
+// the canvas's size). Usage: bench_dlgeditview (run by hand; the targets are 300 ms to open and 30 ms to
+// repaint in a Release build).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kControls = 400;
 constexpr int kRuns = 9;
 constexpr int kColumns = 20;
+// The generated dialog's size in dialog units.
+constexpr int kDialogWidth = 1100;
+constexpr int kDialogHeight = 520;
+// The pixels a view has beyond the dialog's client area, for the dialog's border and for scroll bars.
+constexpr int kViewMargin = 40;
 
 // A captioned dialog of 400 controls in a grid of 20 columns, the kinds taken in turn.
 std::string GenerateScript() {
@@ -42,7 +50,9 @@
         "CONTROL \"\",%d,\"msctls_trackbar32\",0",
         "CONTROL \"\",%d,\"SysListView32\",0",
     };
-    std::string script = "1 DIALOGEX 0, 0, 1100, 520\nSTYLE WS_POPUP | WS_CAPTION\nCAPTION \"Many\"\nBEGIN\n";
+    std::string script = "1 DIALOGEX 0, 0, " + std::to_string(kDialogWidth) + ", " +
+                         std::to_string(kDialogHeight) +
+                         "\nSTYLE WS_POPUP | WS_CAPTION\nCAPTION \"Many\"\nBEGIN\n";
     char line[160];
     for (int i = 0; i < kControls; ++i) {
         const int id = 1000 + i;
@@ -53,6 +63,15 @@
         script += line;
     }
     return script + "END\n";
+}
+
+// How far the client area of the dialog shown in the view reaches to the right and down, in pixels of the
+// view: the base units of the font the dialog is laid out in decide it.
+QSize DialogExtent(const CDlgEditView& view) {
+    const CSize base = view.GetDialogBaseUnits();
+    CRect client(0, 0, kDialogWidth * base.cx / 4, kDialogHeight * base.cy / 8);
+    view.ClientToView(client);
+    return QSize(client.right, client.bottom);
 }
 
 } // namespace
@@ -85,28 +104,39 @@
         view = nullptr;
         document.reset();
     };
-    const Timing open = benchtiming::Measure(
-        kRuns,
-        [&] {
-            view = new CDlgEditView;
-            document->AddView(view);
-            view->resize(1200, 800);
-            view->OnInitialUpdate();
-            view->SetDialogResource(dialog);
-        },
-        [&] {
-            close();
-            document = std::make_unique<CDlgEditDoc>();
-        });
+    QSize viewSize(1200, 800);
+    const auto load = [&] {
+        view = new CDlgEditView;
+        document->AddView(view);
+        view->resize(viewSize);
+        view->OnInitialUpdate();
+        view->SetDialogResource(dialog);
+    };
+    const auto renew = [&] {
+        close();
+        document = std::make_unique<CDlgEditDoc>();
+    };
+    // Opened once untimed: only a loaded view knows how many pixels the dialog takes.
+    renew();
+    load();
+    viewSize = DialogExtent(*view) + QSize(kViewMargin, kViewMargin);
+
+    const Timing open = benchtiming::Measure(kRuns, load, renew);
     std::printf("dialog: %zu items, %zu objects\n", dialog->GetItems().size(), view->GetObjects().size());
+    const QSize extent = DialogExtent(*view);
+    const QSize canvas = view->PaintCanvas().size();
+    std::printf("canvas: %d x %d pixels, the dialog reaches to %d x %d\n", canvas.width(), canvas.height(),
+                extent.width(), extent.height());
+    if (canvas.width() < extent.width() || canvas.height() < extent.height())
+        std::fprintf(stderr, "the canvas is too small: the repaint leaves out a part of the dialog\n");
     const Timing repaint = benchtiming::Measure(
         kRuns, [&] { view->PaintCanvas(); }, [] {});
     const Timing fill = benchtiming::Measure(
         kRuns,
         [&] {
-            QImage image(1200, 800, QImage::Format_RGB32);
+            QImage image(canvas, QImage::Format_RGB32);
             image.fill(Qt::white);
-            QImage copy(1200, 800, QImage::Format_RGB32);
+            QImage copy(canvas, QImage::Format_RGB32);
             QPainter(&copy).drawImage(0, 0, image);
         },
         [] {});
